Several scene helper tests pass on wrong output. Two half-finished quads are recorded as one good face. A cube face that is too small or leans is accepted, and the unit quad's extent is barely checked. The stepping case meant to rule out a product rounded to float gives the same result either way. The chrome pass with an empty texture would pass even if it drew nothing, and the overlay test ignores which texture is bound. Please make these tests fail on such mistakes, keeping the present checks and passing with the program as it stands.

These tests exist to pin down what the scene helpers send to GL, so a check that accepts wrong output is a defect in the test's own logic. I find several such places. They share one cause: the check looks at a summary of the result, and a wrong result can have the same summary.

The first is `RecordedQuads`. It starts a new face when `faces` is empty or the last face already has four corners, and it ignores where `glBegin` and `glEnd` fall. Suppose a helper sends `glBegin`, two vertices, `glEnd`, then the same again with two more vertices. The recorder then returns one face of four corners, whereas GL discards an unfinished quad at `glEnd` and draws nothing.

I make the recorder check the pairing itself. `glBegin` must not come while another is open, `glEnd` must have one to close, and at `glEnd` the last face must hold four corners. In the example above, the first `glEnd` now finds a face of size 2 and fails. After the loop `inside` must be false, because a helper that forgets its last `glEnd` would otherwise go unnoticed.

I keep these as EXPECT checks, because `RecordedQuads` returns a value and gtest's ASSERT macros only work in functions that return void. Starting a fresh face at each `glBegin` would be another way, but then every caller would have to check the face sizes. Reporting the fault in the recorder names the cause directly, and the check covers whichever test uses it.

For the cube, the loop tests that the centre has magnitude 1 along its axis and that the normal has the same sign as the centre. Take a face with the corners (-1,-1,0.5), (1,-1,0.5), (1,1,1.5) and (-1,1,1.5). Its centre is (0,0,1) and its normal has a z component of 8, so both checks pass although the face leans. A face of half the height at z 1 passes them as well.

The corners settle this. The cube goes from -1 to 1, so each coordinate of each corner must have magnitude 1, and the four positions in a face must differ. The leaning face then fails on its z values of 0.5 and 1.5. With four different corners and a centre at magnitude 1, the face can only be the full side of the cube. I compare exactly, as the centre check already does, because -1 and 1 are exact in float.

The unit quad has a similar gap. A positive `n[2]` says which way the quad faces, but not how large it is or whether it is flat, and a first corner with `x` equal to -1 says nothing about the height. I compare the set of (x, y) positions with the four corners from -1 to 1 and require one common `z`. I do not demand a particular `z`, since the helper's description promises only the facing and the extent. The recorder may now report an unfinished face without stopping the test, so I also assert that the face has four corners before it is indexed.

In the stepping test, the comment on the third case says that it excludes a float product added afterwards, but its numbers do not do that. The exact product of `0.2f` and 3 is about 0.6000000089, and rounded to float it is about 0.6000000238. Near 100 neighbouring floats are about 0.0000076 apart, so both sums round to the same float near 100.6. An `AdvanceByStep` that multiplied in float would pass that case.

I need inputs where the rounding of the product survives the addition. With `e` equal to 1/4096, rate and step are both 1 + e, and their exact product is 1 + 2e + e*e. The last term is 2^-24, half the spacing of floats just above 1, so rounding to float drops it. If the start is -1, the exact route gives 2e + e*e, about 0.00048834, while the rounded product gives 2e, which is 0.00048828125. `AdvanceByStep` multiplies and adds in double, so it gives the first value.

Both 1 + e and 2e + e*e fit in a float without rounding, so the expected value can be compared exactly. I also check in the test that the rounded route gives a different number, so that nobody can later change the constants to a pair that distinguishes nothing. The third case stays, since it still covers a large start value, but its comment has to say what it really shows.

The test for a chrome pass with an empty texture only requires that no `glBindTexture` appears. A `ChromePass` that returned early for an empty texture would satisfy that, although the comment above the test says that the draw uses the texture bound before. `dru_cTexture::Bind` is documented to change nothing without a texture object, and the pass is documented to draw once more and to end with its state off. So the draw must still happen.

I therefore reset `g_drawCalls`, require exactly one run of `CountingDraw`, and compare the whole log with the non-additive sequence without a bind. An early return now gives an empty log and a count of 0, and both checks fail. I write the sequence out in the test instead of computing it from another test's list, so that a reader sees the complete expectation in one place. The existing check on `glBindTexture` stays, because it states the point of the test most directly.

The overlay test keeps only the calls `glEnable`, `glDisable`, `glBlendFunc` and `glBegin`, so a bind never reaches the comparison. A helper that drew the quad with whatever texture was current would pass. I walk the full log, remember the name in the latest `glBindTexture`, and compare it with `overlay.GetName()` at each `glBegin`. The fake numbers its textures from 1, so a starting value of 0 stands for nothing bound since the reset. I also count the quads, because a loop that never meets a `glBegin` would otherwise check nothing.

I do not fix the position of the bind in the overlay's call sequence, because what matters is which texture is bound when the quad begins. A binding made earlier or later among the state calls is equally right, and a stricter list would fail on harmless reordering. The helpers themselves need no change. To confirm that the new checks work, one can temporarily break each helper in the ways described here and see the matching test fail.

@@ -37,9 +37,15 @@
     bool inside = false;
     for (const GlCall& c : testsupport::FakeGl().calls) {
         if (c.name == "glBegin") {
+            EXPECT_FALSE(inside) << "glBegin inside glBegin";
             EXPECT_EQ(c.args[0], GL_QUADS);
             inside = true;
         } else if (c.name == "glEnd") {
+            EXPECT_TRUE(inside) << "glEnd without glBegin";
+            // GL drops a quad that is unfinished at glEnd; the next glBegin does not complete it.
+            if (!faces.empty()) {
+                EXPECT_EQ(faces.back().size(), 4u) << "unfinished quad at glEnd";
+            }
             inside = false;
         } else if (c.name == "glTexCoord2f") {
             s = c.args[0];
@@ -52,6 +58,7 @@
             ADD_FAILURE() << "unexpected " << c.name;
         }
     }
+    EXPECT_FALSE(inside) << "glBegin without glEnd";
     return faces;
 }
 
@@ -90,6 +97,16 @@
         // A normal with the same sign as the centre points outward, meaning the corners run
         // counter-clockwise when seen from outside.
         EXPECT_GT(n[axis] * c[axis], 0.0);
+        // Centre and normal alone would also accept a face that is too small or that leans, so the
+        // corners must be four different ones with every coordinate at -1 or 1.
+        std::set<std::vector<double>> corners;
+        for (const Corner& k : f) {
+            EXPECT_EQ(std::fabs(k.x), 1.0);
+            EXPECT_EQ(std::fabs(k.y), 1.0);
+            EXPECT_EQ(std::fabs(k.z), 1.0);
+            corners.insert(std::vector<double>{k.x, k.y, k.z});
+        }
+        EXPECT_EQ(corners.size(), 4u);
         axes.insert({axis, c[axis] > 0 ? 1 : -1});
         // The four corners carry the four corners of the picture.
         std::set<std::pair<double, double>> st;
@@ -104,9 +121,18 @@
     DrawUnitQuad();
     auto faces = RecordedQuads();
     ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces[0].size(), 4u);
     double n[3], c[3];
     FaceNormalAndCentre(faces[0], n, c);
     EXPECT_GT(n[2], 0.0);
+    // The quad reaches from -1 to 1 both ways and is flat: all its corners share one z.
+    std::set<std::pair<double, double>> corners;
+    for (const Corner& k : faces[0]) {
+        corners.insert({k.x, k.y});
+        EXPECT_EQ(k.z, faces[0][0].z);
+    }
+    EXPECT_EQ(corners,
+              (std::set<std::pair<double, double>>{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
     // The first corner sits at s 0 and x -1, and the third, opposite it, at s and t both 1.
     EXPECT_EQ(faces[0][0].s, 0);
     EXPECT_EQ(faces[0][0].x, -1);
@@ -151,12 +177,21 @@
     struct Case {
         float start, rate, step, want;
     };
-    // The third case expects the double sum of 100 and 0.2f times 3 rounded to float once, not a
-    // float product added afterwards.
+    // (1 + e) squared is 1 + 2e + e*e. Rounding that product to float drops the e*e, which is half
+    // the spacing of floats just above 1; with the 1 taken away again, the exact product keeps it.
+    const float e = 1.0f / 4096.0f;
+    const float exactSum = 2.0f * e + e * e;
+    const float roundedProduct =
+        static_cast<float>(static_cast<double>(1.0f + e) * static_cast<double>(1.0f + e));
+    // The two ways of computing must differ here, or the fourth case would show nothing.
+    EXPECT_NE(roundedProduct - 1.0f, exactSum);
+    // The third case expects the double sum of 100 and 0.2f times 3 rounded to float; a product
+    // rounded to float first would end at the same value there. The fourth case tells them apart.
     const Case cases[] = {
         {0.0f, 0.29333332f, 2.0f, 0.58666664f},
         {0.0f, 0.065f, 1.0f, 0.065f},
         {100.0f, 0.2f, 3.0f, static_cast<float>(100.0 + 0.2f * 3.0)},
+        {-1.0f, 1.0f + e, 1.0f + e, exactSum},
     };
     for (const Case& c : cases) {
         float v = c.start;
@@ -211,8 +246,24 @@
 TEST(SceneHelpers, ChromePassWithAnEmptyTextureKeepsTheBoundOne) {
     dru_cTexture never;
     testsupport::ResetFakeGl();
+    g_drawCalls = 0;
     ChromePass(never, false, CountingDraw);
     EXPECT_TRUE(testsupport::FakeGlCalls({"glBindTexture"}).empty());
+    // Only the bind is missing: the pass still draws once and switches its state off again.
+    const std::vector<GlCall> want = {
+        {"glEnable", {GL_TEXTURE_GEN_S}},
+        {"glEnable", {GL_TEXTURE_GEN_T}},
+        {"glEnable", {GL_BLEND}},
+        {"glEnable", {GL_DEPTH_TEST}},
+        {"glBegin", {GL_TRIANGLES}},
+        {"glEnd", {}},
+        {"glDisable", {GL_BLEND}},
+        {"glDisable", {GL_DEPTH_TEST}},
+        {"glDisable", {GL_TEXTURE_GEN_S}},
+        {"glDisable", {GL_TEXTURE_GEN_T}},
+    };
+    EXPECT_EQ(testsupport::FakeGl().calls, want);
+    EXPECT_EQ(g_drawCalls, 1);
 }
 
 TEST(SceneHelpers, OverlayBlendsByAlphaAndLeavesOneOne) {
@@ -220,6 +271,19 @@
     ASSERT_TRUE(overlay.Create(4, 4, PIXEL_RGBA));
     testsupport::ResetFakeGl();
     DrawOverlayPicture(overlay);
+    // The one quad is drawn with the overlay's own texture bound, not with whatever an earlier
+    // pass left; 0 stands for no bind since the reset, as the fake numbers textures from 1.
+    double bound = 0;
+    int quads = 0;
+    for (const GlCall& c : testsupport::FakeGl().calls) {
+        if (c.name == "glBindTexture") {
+            bound = c.args[1];
+        } else if (c.name == "glBegin") {
+            ++quads;
+            EXPECT_EQ(bound, static_cast<double>(overlay.GetName()));
+        }
+    }
+    EXPECT_EQ(quads, 1);
     // Keeping only state calls and the begin shows the blend function going back to ONE, ONE after
     // the quad.
     auto state = testsupport::FakeGlCalls({"glEnable", "glDisable", "glBlendFunc", "glBegin"});
